The places of Pegasus, the two Angels and Abundance come straight from hand-typed values. A mistyped or missing value that gives no branch 1..12 still compiles, and the star is lost or written outside the grid. Such a mistake should stop the build, with today's charts unchanged.

Most rules get their places from CountFrom or WrapAdd, which always return a number in 1..12. Three rules do not. kPegasusPlaces returns an element of kCorner as it stands, kAbundancePlaces returns an element of kAbundanceBranch, and kAngelPlaces passes both members of a kAngelPairs entry through CodeToNumber, which subtracts 10 from a branch code and checks no range. PlaceAll then uses the place directly as an index into the grid and the slot counts, so nothing later catches a bad value.

The likely slips are small. A std::array initialised with too few values compiles and fills the rest with 0. For lunar month 1, monthBranch is 3, so the rule reads kCorner[3]; if the fourth corner were left out, Pegasus would go to row 0, which is meant to stay empty, and would vanish from the chart. An Angel typed as 23 instead of 22 would give place 13, one past the last of the 13 rows. Today both slips build cleanly. With the new checks, both 0 and 13 fail a static_assert that names the table concerned.

I prefer a compile-time check to a range test in PlaceStars. The rule tables are already constexpr, so their contents are known during the build, and a chart pays nothing for the check. Wrapping the three places with WrapInto would be worse, because it would turn a missing value into branch 12 and hide the mistake. I check the finished rule tables rather than the typed ones, since the finished places are what index the grid. The check starts at input 1 because entry 0 of a rule table is never read, and it takes its upper bound from kPalaceRows so that it follows the grid.

Rules that end in CountFrom or WrapAdd need no such check. No table value changes, so every chart keeps its stars and their order, and the existing placement tests should hold as they are. The static_asserts are themselves the test; changing one typed value to 0 locally is enough to confirm that the build stops.

@@ -28,6 +28,21 @@
   const std::int32_t monthBranch = PalaceChart::CountFrom(3, month, kForward);
   return Places<1>{kCorner[static_cast<std::size_t>(monthBranch % 4)]};
 });
+
+// Whether a rule table gives a branch 1..12, a row of the grid, for every input and star. It
+// checks the rules that take their places straight from typed values: nothing wraps those into
+// range, and a value left out at the end of an array is 0.
+template <std::size_t N, std::size_t M>
+constexpr bool StandsOnBranches(const std::array<Places<N>, M>& table) {
+  for (std::size_t input = 1; input < M; ++input) {
+    for (const std::int32_t branch : table[input]) {
+      if (branch < 1 || branch >= kPalaceRows) return false;
+    }
+  }
+  return true;
+}
+static_assert(StandsOnBranches(kPegasusPlaces));
+
 constexpr auto kRomancePlaces = RuleTable<12>([](std::int32_t month) {
   return Places<2>{PalaceChart::CountFrom(10, month, kForward),
                    PalaceChart::CountFrom(2, month, kForward)};
@@ -63,8 +78,10 @@
   const CodePair angels = kAngelPairs[static_cast<std::size_t>(stem)];
   return Places<2>{CodeToNumber(angels.stem), CodeToNumber(angels.branch)};
 });
+static_assert(StandsOnBranches(kAngelPlaces));
 constexpr auto kAbundancePlaces = RuleTable<10>(
     [](std::int32_t stem) { return Places<1>{kAbundanceBranch[static_cast<std::size_t>(stem)]}; });
+static_assert(StandsOnBranches(kAbundancePlaces));
 // Troublesome and Worrisome flank Abundance on either side.
 constexpr auto kGuardPlaces = RuleTable<10>([](std::int32_t stem) {
   const std::int32_t abundance = kAbundanceBranch[static_cast<std::size_t>(stem)];
